The logging tests compare levels through a handful of picked pairs, and they never send messages through a logger set to TEST, ERROR or FORCE. The level numbers have an unusual order, with WARN below INFO and OFF below FORCE, so a wrong comparison at one of the other thresholds could go unnoticed. Please cover each of the eight levels as a threshold, against messages of each level. This should hold for direct comparison, for a logger's own level, for a controller's start level and for a level inherited from the root. The existing checks stay.

The rule under test is short: a message passes when its level's number is at least the threshold's number. What makes it easy to get wrong is the numbering, because WARN is 30 and INFO is 40, while OFF is 90 and sits below FORCE at 100. Anyone who assumes the usual order of log levels will write a wrong expectation or a wrong comparison, so I want the tests to state the result for every combination.

The present checks sample this rule. The end of the ordering test asks whether OFF is enabled for FORCE, then compares INFO with NORMAL and INFO with WARN for equality. The check before the no-level test expects exactly two lines, for ERROR and FORCE. The effective-level test asks about DEBUG against an inherited WARN. Each of these is correct, but together they leave most of the eight by eight grid unstated.

A concrete case is a FORCE message sent to a logger set to ERROR. FORCE is 100 and ERROR is 110, so the message must be dropped. No present check sends that message, so a program that treated FORCE as always written would still pass. With the new table, the ERROR row expects the single line "VAredLog ERROR: ERROR", and an extra "VAredLog: FORCE" would fail the comparison.

A second case is a logger at WARN. The levels that reach 30 are TEST, ERROR, FORCE, OFF, INFO and WARN, which makes six. TEST and OFF have no output, so four lines remain: ERROR, FORCE, INFO and WARN. Today the nearest check only asks whether DEBUG is enabled against an inherited WARN and gets false. The new row pins both the count of six and the four lines.

I put the expectations in a second table with one row per threshold, instead of adding a column per threshold to the existing LevelCase. That struct already has a column for INFO and one for ALL, and six more string columns would make its rows very hard to read. A row per threshold also matches how a reader thinks about a logger: it is set to one level, and certain lines come out.

Each row needs two facts and not just one, because passing the comparison and producing a line are different things. OFF as a threshold is reached by four levels and ERROR by two, yet the lines show only ERROR and FORCE for OFF. If I recorded lines alone, a mistake in how TEST, OFF or ALL compare would be invisible. So levelsReaching holds the count for the comparison, and lines holds the output.

The count works because levelTable() lists the levels from the highest number to the lowest. A level at index i reaches the threshold exactly when i is less than levelsReaching. I prefer this to computing the expectation from levelValue(), since that would repeat the same comparison that PSHLevel makes in its header, and a test that repeats the implementation proves little. The price is that the table depends on the order of levelTable(), which I say in a comment beside the field.

Sending one message at every level and collecting the lines is needed in three tests, so it becomes the helper linesForEveryLevel. It uses the level's name as the message text, as in the neighbouring expectations such as "VAredLog WARN: WARN". The LogCapture lives only inside the helper. The innermost capture collects the lines, so the helper can also be called in a test that already holds a capture, and that outer capture is not disturbed.

For direct comparison, I extend the ordering test with a loop over both tables. It asks isGreaterOrEqual and isEnabledFor the same question, because the second simply forwards to the first, and the argument order is what a caller could confuse. The eight pairs where a level meets itself are included, and they are what separates "at least" from "greater than". The picked pairs above the loop stay, since they explain the odd cases by name.

For a logger's own level, one PSHLogger walks through all thresholds, instead of a new logger being made for each. This also shows that setLevel takes effect for the very next message. As the table runs from high to low, each step can only let more through, so a logger that kept the lowest threshold it had ever seen would still pass. For that reason the test finally returns to TEST and expects no lines at all: of the eight levels only TEST reaches 250, and TEST writes nothing.

The test for a logger without a level gains one case. It sets ERROR, expects the ERROR row, then clears the level with a null pointer and expects the same lines as the ALL row. A standalone logger with a cleared level should be in the same state as one that never had a level, and the existing expectation in that test lists those same five lines. I expect setLevel to simply store the null for an ordinary logger, as the tests already clear levels that way on loggers in a tree.

For the controller, a new test creates one controller per threshold and checks three things: the root has that level, a new logger has it as its effective level, and the logger writes the row's lines. The checks just before it deal with changing the start level later, including a logger that writes "VAredLog DEBUG: detail", so this test concentrates on the level given at creation. I ask for effectiveLevel and not level on the new logger, because what matters to a user is the level that applies.

For inheritance, the effective-level test clears the level of a logger named "x.y" under a fresh controller and repeats the question for each root level. Here isEnabledFor has to take its threshold from the root, so with a root at FORCE the answer must be true for TEST, ERROR and FORCE and false for the other five. I use isEnabledFor here and not written lines, because whether writing a message climbs to the root in the same way is a separate question that still has to be checked.

Failures in nested loops are hard to read without context, so each loop carries a SCOPED_TRACE with the threshold's name, and the pairwise loops also name the message level. Nothing outside the tests needs to change, no existing expectation is removed or weakened, and no new include is required. If a ninth level is ever introduced, both tables need a row and the counts below it shift by one, which is a reasonable prompt to decide what the new level means.

@@ -60,6 +60,46 @@
   return capture.lines();
 }
 
+// One row per threshold a logger can be set to, highest first. The outcomes are written out and
+// not worked out from the level numbers, so a wrong comparison in the program shows up as a
+// difference.
+struct ThresholdCase {
+  const PSHLevel* threshold;
+  // How many rows of levelTable(), counted from its top, reach the threshold. This relies on that
+  // table running from the highest number to the lowest.
+  size_t levelsReaching;
+  // What linesForEveryLevel gives for a logger at the threshold.
+  std::vector<std::string> lines;
+};
+
+// OFF and ALL have the same lines as the row above them: the one level more that reaches them is
+// the level itself, which writes nothing.
+std::vector<ThresholdCase> thresholdTable() {
+  const std::string error = "VAredLog ERROR: ERROR";
+  const std::string force = "VAredLog: FORCE";
+  const std::string info = "VAredLog: INFO";
+  const std::string warn = "VAredLog WARN: WARN";
+  const std::string debug = "VAredLog DEBUG: DEBUG";
+  return {
+      {&PSHLevel::test(), 1, {}},
+      {&PSHLevel::error(), 2, {error}},
+      {&PSHLevel::force(), 3, {error, force}},
+      {&PSHLevel::off(), 4, {error, force}},
+      {&PSHLevel::info(), 5, {error, force, info}},
+      {&PSHLevel::warn(), 6, {error, force, info, warn}},
+      {&PSHLevel::debug(), 7, {error, force, info, warn, debug}},
+      {&PSHLevel::all(), 8, {error, force, info, warn, debug}},
+  };
+}
+
+// Sends one message per level, in the order of levelTable() and with the level's name as its text.
+// The capture lives for one call, as in linesWritten.
+std::vector<std::string> linesForEveryLevel(const PSHLogger& logger) {
+  plat::LogCapture capture;
+  for (const LevelCase& row : levelTable()) logger.logMessage(row.name, std::nullopt, row.level);
+  return capture.lines();
+}
+
 TEST(PSHLevelTest, TableOfValuesNamesAndPrefixes) {
   for (const LevelCase& row : levelTable()) {
     SCOPED_TRACE(row.name);
@@ -115,6 +155,16 @@
   EXPECT_FALSE(PSHLevel::off().isEnabledFor(PSHLevel::force()));
   EXPECT_TRUE(PSHLevel::info() == PSHLevel::normal());
   EXPECT_FALSE(PSHLevel::info() == PSHLevel::warn());
+
+  // Every level against every threshold. A level reaches itself, so equal pairs give true.
+  const std::vector<LevelCase> levels = levelTable();
+  for (const ThresholdCase& row : thresholdTable()) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(std::string(levels[i].name) + " against " + row.threshold->name());
+      EXPECT_EQ(levels[i].level->isGreaterOrEqual(*row.threshold), i < row.levelsReaching);
+      EXPECT_EQ(levels[i].level->isEnabledFor(*row.threshold), i < row.levelsReaching);
+    }
+  }
 }
 
 TEST(PSHLoggerTest, LoggerAtOffStillWritesForceAndError) {
@@ -127,6 +177,20 @@
   EXPECT_THAT(capture.lines(), ElementsAre("VAredLog ERROR: ERROR", "VAredLog: FORCE"));
 }
 
+TEST(PSHLoggerTest, EveryThresholdWritesOnlyTheLevelsThatReachIt) {
+  // One logger goes through all thresholds, so each setLevel must count for the next message.
+  PSHLogger logger("every.threshold");
+  for (const ThresholdCase& row : thresholdTable()) {
+    SCOPED_TRACE(row.threshold->name());
+    logger.setLevel(row.threshold);
+    EXPECT_EQ(logger.level(), row.threshold);
+    EXPECT_EQ(linesForEveryLevel(logger), row.lines);
+  }
+  // The table only lowers the threshold. Raising it again must shut out what was let through.
+  logger.setLevel(&PSHLevel::test());
+  EXPECT_THAT(linesForEveryLevel(logger), IsEmpty());
+}
+
 TEST(PSHLoggerTest, LoggerWithoutLevelLetsEveryWrittenLevelThrough) {
   // This logger has neither a level nor a parent to ask, so nothing is held back by number. The
   // three missing levels, TEST, OFF and ALL, are the ones that write nothing anywhere.
@@ -135,6 +199,12 @@
   for (const LevelCase& row : levelTable()) logger.logMessage(row.name, std::nullopt, row.level);
   EXPECT_THAT(capture.lines(), ElementsAre("VAredLog ERROR: ERROR", "VAredLog: FORCE", "VAredLog: INFO",
                                            "VAredLog WARN: WARN", "VAredLog DEBUG: DEBUG"));
+
+  // A level that was set and then cleared leaves the logger as if it had never had one.
+  logger.setLevel(&PSHLevel::error());
+  EXPECT_THAT(linesForEveryLevel(logger), ElementsAre("VAredLog ERROR: ERROR"));
+  logger.setLevel(nullptr);
+  EXPECT_EQ(linesForEveryLevel(logger), thresholdTable().back().lines);
 }
 
 TEST(PSHLoggerTest, InternalMessagesAndMissingMessagesAreNeverWritten) {
@@ -198,6 +268,17 @@
   debugLogger->logMessage("detail", std::nullopt, &PSHLevel::debug());
   // The capture was not cleared after the previous check, so its line is still in front.
   EXPECT_THAT(capture.lines(), ElementsAre("VAredLog: still written", "VAredLog DEBUG: detail"));
+}
+
+TEST(PSHLoggerControllerTest, EveryStartLevelReachesTheRootAndNewLoggers) {
+  for (const ThresholdCase& row : thresholdTable()) {
+    SCOPED_TRACE(row.threshold->name());
+    auto controller = PSHLoggerController::create(*row.threshold);
+    EXPECT_EQ(controller->rootLogger()->level(), row.threshold);
+    auto logger = controller->loggerForName("start.level");
+    EXPECT_EQ(logger->effectiveLevel(), row.threshold);
+    EXPECT_EQ(linesForEveryLevel(*logger), row.lines);
+  }
 }
 
 TEST(PSHLoggerControllerTest, OneLoggerPerNameAndPerClass) {
@@ -261,6 +342,19 @@
   parent->setLevel(nullptr);
   EXPECT_EQ(child->effectiveLevel(), &PSHLevel::warn()) << "the root's level";
   EXPECT_FALSE(child->isEnabledFor(PSHLevel::debug()));
+
+  // The same for each level the root can have: a logger without its own answers by the root's.
+  const std::vector<LevelCase> levels = levelTable();
+  for (const ThresholdCase& row : thresholdTable()) {
+    auto tree = PSHLoggerController::create(*row.threshold);
+    auto leaf = tree->loggerForName("x.y");
+    leaf->setLevel(nullptr);
+    EXPECT_EQ(leaf->effectiveLevel(), row.threshold);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(std::string(levels[i].name) + " under a root at " + row.threshold->name());
+      EXPECT_EQ(leaf->isEnabledFor(*levels[i].level), i < row.levelsReaching);
+    }
+  }
 
   // Built without a controller, this logger belongs to no tree. The search for a level ends
   // without a root, returns null and writes an error line.
